The nesting depth cases compare the measure only with numbers written by hand, and never check that the reader builds a value that deep. They should also hold the depth to the value read from each text and to the same value written indented, because the measure must match what can be read back.

For each text, the loop in CountsOpenArraysAndObjectsOutsideStrings makes a single comparison: nesting_depth(c.text) against c.depth. That number is counted by hand, and nothing in the loop reads the text. A row with a miscounted depth, or with text that is not valid JSON, is therefore caught only if the measure happens to disagree with it. The measure exists to tell in advance how deep the reader will have to go, so the value the reader builds is the natural second witness. The texts are also taken only in the form they are typed in, although the JSON writer has an indented form as well.

I add a recursive helper, levels_in, which gives 0 for a scalar and, for an array or object, one more than the deepest value it holds. It follows the shape of the existing helper that walks a read value's elements and members. Computing the expected depth from the value alone would be shorter, but I keep c.depth in the table: it states the intent of each row, and a mistake shared by the reader and the measure would still be noticed. The helper uses std::max, so the algorithm header comes in with it.

Take [[],[],[]] with depth 2. Today the only check is that nesting_depth returns 2. With the new checks, levels_in gives 1 for each inner array and 2 for the outer one, and the indented text, with each inner [] on its own line, must measure 2 again. For ["\\",[]] the string contributes 0 and the empty array 1, so the value has 2 levels. Its indented form escapes the backslash again, so the measure still has to find the end of that string correctly before it counts the second bracket.

An empty array or object holds nothing, so deepest stays 0 and the result is 1, as the contract of nesting_depth says for [] and {}. A text that does not parse must stop the test before the value is dereferenced, hence an ASSERT_TRUE ahead of the comparisons. Each new check prints the text it concerns, so a failure names its row. Only the test changes; the existing comparison stays as it is.

@@ -4,6 +4,7 @@
 // too) and a member's name not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -25,6 +26,18 @@
     return values;
 }
 
+// The levels of a value read: none for a scalar; for an array or object, one more than the
+// deepest value it holds.
+std::size_t levels_in(const ozra::json::Value& value) {
+    if (!value.is_array() && !value.is_object()) return 0;
+    std::size_t deepest = 0;
+    if (value.is_array())
+        for (const ozra::json::Value& element : value.as_array()) deepest = std::max(deepest, levels_in(element));
+    if (value.is_object())
+        for (const ozra::json::Member& member : value.as_object()) deepest = std::max(deepest, levels_in(member.value));
+    return deepest + 1;
+}
+
 TEST(JsonNesting, CountsOpenArraysAndObjectsOutsideStrings) {
     struct Case {
         std::string text;
@@ -34,6 +47,13 @@
                           Case{R"([[1],{"a":[2,{"b":[]}]}])", 5}, Case{R"({"k\"[":"]\\","v":[[]]})", 3},
                           Case{R"(["\\",[]])", 2}, Case{R"([[],[],[]])", 2}}) {
         EXPECT_EQ(nesting_depth(c.text), c.depth) << c.text;
+        const auto read = ozra::json::parse_bytes(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(levels_in(*read), c.depth) << c.text;
+        // The writer's indented form nests as deep.
+        std::string indented;
+        ozra::json::write_value_pretty(indented, *read);
+        EXPECT_EQ(nesting_depth(indented), c.depth) << indented;
     }
 }
 
